The player hint's silence line is checked for just one remaining time, always with a server clock present. Extend the tests to cover a missing clock, a silence running down and the five-second limit, so the hint and the list row can't drift apart unnoticed.

The hint has one silence case in its table, "silenced", which expects "Silenced for 2 min." and is built once, with the clock standing still. A hint that computed its minutes once, or ignored the five-second limit, would still pass. The list row is better covered: its test moves the clock and asks IsSilenced without a clock. But it never asks GetSilenceRemaining what it returns without one, nor builds a row that way in a mode that marks silenced players. PlayerTexts.h promises 0 from GetSilenceRemaining in that situation and says that nobody then counts as silenced.

I put the hint checks in a test of their own, because the table builds each hint once against the same sources, while these checks change the sources and the clock between calls. The fixture already owns a ManualClock, so a real ServerTime can be moved forward without waiting. For the list row, two more expectations beside the existing IsSilenced check are enough, since the entry there is still silenced by the clock that is present.

In the hint test the entry starts with 1500000000 units left, which is 150 seconds. Without a clock I expect just name, level, rank and sex; with the clock the text gains "Silenced for 2 min.". After clock.Advance(60000) there are 90 seconds left and the same entry must read "Silenced for 1 min.". With 50000000 units left, exactly five seconds, the line must be gone. In the list, the entry that shows "#{!0xFFFF5500}Ann" in mode 1 must show a plain "Ann" with the white level when the clock is nullptr.

I leave out what the hint says just above five seconds. The header doesn't state how less than a minute is worded, and a test shouldn't settle that by accident. The five-second check relies on the hint using the same rule as IsSilenced; the header states that rule for silences, and the hint probably calls the same function.

@@ -104,6 +104,8 @@
     // Mode 0 marks nobody, and without the server's clock nobody is silenced.
     EXPECT_EQ(BuildPlayerListLine(entry, 0, 200, 0, 3, &time), "Ann [7]");
     EXPECT_FALSE(IsSilenced(entry, nullptr));
+    EXPECT_EQ(GetSilenceRemaining(entry, nullptr), 0);
+    EXPECT_EQ(BuildPlayerListLine(entry, 0, 200, 1, 3, nullptr), "Ann#{!0xFFFFFFFF} [7]#{!}");
     // One step of the clock brings the 50000001 left down to the limit or below, without a change
     // to the entry.
     clock.Advance(1);
@@ -212,4 +214,22 @@
         EXPECT_EQ(BuildPlayerHint(c.entry, sources), c.hint) << c.what;
 }
 
+TEST_F(PlayerHint, SilenceRunsDownWithTheServerTime)
+{
+    ServerTime time(1000000000000);
+    const std::string plain = "Ann, level 7\n#{r3} Rank 3\nMale";
+    PlayerInfo entry = Entry("Ann", 7, 3);
+    entry.silencedUntil = time.Now() + 1500000000;
+    // Without the server's clock the hint doesn't mention the silence.
+    EXPECT_EQ(BuildPlayerHint(entry, sources), plain);
+    sources.serverTime = &time;
+    EXPECT_EQ(BuildPlayerHint(entry, sources), plain + "\nSilenced for 2 min.");
+    // A minute later 90 of the 150 seconds are left.
+    clock.Advance(60000);
+    EXPECT_EQ(BuildPlayerHint(entry, sources), plain + "\nSilenced for 1 min.");
+    // Exactly five seconds don't count, as in the list.
+    entry.silencedUntil = time.Now() + 50000000;
+    EXPECT_EQ(BuildPlayerHint(entry, sources), plain);
+}
+
 } // namespace
